When the transit places the player at the landing waypoint, the player's root transform gets the same pose twice if the player has a body, and its scale is written even when it is already 1. Each write makes everything below the root stale, in a frame that also sets up the camera. Landing should skip writes that change nothing, with the same final pose, scale and constraints.

PlacePlayer runs once per transit, so this is not a per-frame loop, but its whole cost falls into a single frame. For a player with a body, it calls SetPosition and SetRotation on the Rigidbody, then SetPositionAndRotation on the player's transform, then SetLocalScale. The Rigidbody setters teleport the body and its transform together, so the third call normally repeats a pose that is already there. A transform change marks the subtree below it as stale, and below the player that probably means the whole character with its bones.

The simplest fix would be to write the transform only when there is no body. That relies on rg sitting on the same object as the player, which is probable but still has to be checked. Comparing values avoids the assumption: after the body has been placed, I read the root's world pose and write it only if it differs from the landing pose. A player without a body, or one whose body belongs to another object, still gets the write. Reading the pose may refresh the root's cached world pose, which should be much cheaper than invalidating the subtree again.

The comparison is exact on purpose. If the player has a parent, converting to local space and back can change the last bits of a float, and the check then fails. The result is one write that could have been avoided, exactly what happens today, and never a player left slightly off the waypoint. A tolerance would save that write but would allow a small error in the pose. The scale gets the same treatment: it is written only when it is not already 1 on every axis. I leave the graphic's reset alone, because the flight normally raises it and that write is then needed.

Take an unparented player with a body on its own object, scale 1, and a landing waypoint at (3, 0, 12) with identity rotation. Today the root transform is written four times: position, rotation, the combined pose and the scale. With the checks it is written twice, by the body's two setters, and it ends at (3, 0, 12) with scale 1 as before. For a player without a body, standing elsewhere with scale 0.5, both versions make the same two writes, one for the pose and one for the scale.

The rotation freeze must still be added to the body when there is no landing waypoint, so SetConstraints stays outside the landing condition. A test should cover a player with a body, one without, and an empty waypoints list, checking pose, scale and constraints each time. It could also compare changeCount on the root before and after placement for a player with a body and scale 1, where the growth should be smaller than it is now.

@@ -41,6 +41,18 @@
     return cameras ? cameras->userCamera.get() : nullptr;
 }
 
+// Every write to a transform marks the whole subtree below it as stale, and below the player that
+// is a complete character. These two therefore write only what differs from the present value. The
+// comparison is exact: a rounding difference costs one write and never leaves a wrong value.
+void MoveToPose(eng::Transform& t, const eng::Vec3& position, const eng::Quat& rotation) {
+    if (t.position() == position && t.rotation() == rotation) return;
+    t.SetPositionAndRotation(position, rotation);
+}
+
+void ApplyLocalScale(eng::Transform& t, const eng::Vec3& scale) {
+    if (t.localScale() != scale) t.SetLocalScale(scale);
+}
+
 }  // namespace
 
 void ShopStage::Start() {
@@ -91,18 +103,21 @@
     player->StopAllRoutines();
     player->StopEmotion();
     eng::Transform* landing = waypoints.empty() ? nullptr : waypoints[0].get();
-    if (eng::Rigidbody* body = player->rg.get()) {
-        // Adds the rotation freeze to the constraints already set instead of replacing them.
-        body->SetConstraints(body->constraints() | eng::kFreezeRotation);
-        if (landing) {
-            body->SetPosition(landing->position());
-            body->SetRotation(landing->rotation());
+    eng::Rigidbody* body = player->rg.get();
+    // Adds the rotation freeze to the constraints already set instead of replacing them.
+    if (body) body->SetConstraints(body->constraints() | eng::kFreezeRotation);
+    if (landing) {
+        const eng::Vec3 position = landing->position();
+        const eng::Quat rotation = landing->rotation();
+        if (body) {
+            body->SetPosition(position);
+            body->SetRotation(rotation);
         }
+        // The body's setters move its transform too, so this normally finds the pose in place. It
+        // still writes for a player without a body, or with the body on another object.
+        MoveToPose(player->transform(), position, rotation);
     }
-    // The pose is written to the transform as well as to the body, so neither keeps the old place;
-    // this also covers a player without a body.
-    if (landing) player->transform().SetPositionAndRotation(landing->position(), landing->rotation());
-    player->transform().SetLocalScale(eng::Vec3(1.0f));
+    ApplyLocalScale(player->transform(), eng::Vec3(1.0f));
     if (eng::Transform* graphic = player->graphic.get()) graphic->SetLocalPosition(eng::Vec3(0.0f));
     SetCamera();
 }
